When two saves of the same file overlap, one can fail with "Resource temporarily unavailable" or a missing-file error, because the other mistakes its fresh temporary for an abandoned one. Such a save should recover and complete, since the user did nothing wrong. Real locking errors must still be reported.

createTemporary opens a new file and only then locks it. In between, the file looks exactly like the leftover of a killed writer, because removeAbandonedTemporaries treats any temporary whose lock it can take as abandoned. The cleaning save can therefore lock the fresh file first. The present code answers any failure of lockExclusively with systemError(errno) and gives up, although the loop around it exists to try another name.

Say save A creates "a.txt.part-Ab3xYz" and save B locks it before A does. Today A's flock fails with EWOULDBLOCK and A returns "Resource temporarily unavailable". If B has already removed the file and closed it, A's lock succeeds on a file without a name, and A probably fails later at the rename with "No such file or directory". In the new code both cases discard that temporary and go on to the next random suffix, so A completes. Any other lock error, such as ENOLCK, is still returned at once, because a new name would not cure it.

The check after locking is only reliable if the cleaner keeps its lock until the file is gone. It does not do so now: QFile::remove() on an open file closes it first, which releases the lock before the unlink. A could then lock the file, find its name still present and lose it a moment later. Removing by name through the static QFile::remove leaves leftover open and locked until the name has disappeared. I prefer this to retrying the whole save, which would write the content again and could hide real rename errors.

The error text needs care when every attempt fails. After a discarded temporary, errorString() no longer describes the failure, so each failed attempt has to record its own reason, and the last one is returned. A name collision still reports the QFile error. A test can save one target repeatedly from two threads, since flock treats separately opened files as separate owners, and expect each WriteFileAtomically call to succeed with no ".part-" file left at the end. That timing is not deterministic, so the test needs many rounds.

@@ -80,7 +80,8 @@
     for (const QString& name : temporaryNamesOf(info)) {
         QFile leftover(folder.filePath(name));
         if (leftover.open(QIODevice::ReadOnly) && lockExclusively(leftover)) {
-            leftover.remove();
+            // By name: remove() on the open file would first close it and so give up the lock.
+            QFile::remove(leftover.fileName());
         }
     }
 }
@@ -89,9 +90,17 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary.setFileName(target + kTemporaryMarker + randomSuffix());
         if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!lockExclusively(temporary)) {
+            const bool locked = lockExclusively(temporary);
+            if (!locked && errno != EWOULDBLOCK) {
                 error = systemError(errno);
                 return false;
+            }
+            // Before it was locked, another save may have taken it for an abandoned one: that
+            // save holds the lock now or has removed the file already. Another name will do.
+            if (!locked || !QFileInfo::exists(temporary.fileName())) {
+                error = systemError(EWOULDBLOCK);
+                temporary.remove();
+                continue;
             }
             // An existing file keeps its permissions; a new one gets the user's usual ones.
             if (QFileInfo::exists(target)) {
@@ -99,12 +108,11 @@
             }
             return true;
         }
+        error = temporary.errorString();
         if (!QFileInfo::exists(temporary.fileName())) {
-            error = temporary.errorString();
             return false;
         }
     }
-    error = temporary.errorString();
     return false;
 }
 
